A pop-up opened from an entry of an open menu does not behave like a proper menu:

- Menus that drop down from it count as lying behind it, so their timers and right-button requests are swallowed.
- When the keyboard asks for it, no entry is marked.
- Once closed, it is still remembered as the pop-up, so using that menu later as a drop-down closes the other menus too.
- Over a menu that is not the bar's, a band opens at a leftover position.

Please fix these. Keyboard-opened menus should start at the first entry that can be chosen, skipping hidden and disabled ones.

Everything here turns on `m_entryPopup`, the pointer to the menu that was opened over other menus. `Popup` sets it, the `aboutToHide` handler compares with it, and `IsBehindEntryPopup` uses it to decide which menus must keep still. Each of these places takes the pointer to mean slightly more than it does, and the four symptoms follow from that.

The worst one is in `IsBehindEntryPopup`. It returns true for any menu other than `m_entryPopup` while the pop-up is visible. That is right for the menus that were open before the pop-up came, but a menu that drops down from the pop-up is also a different `QMenu`, so it is classed as behind although it lies in front.

The result matters because `eventFilter` returns it for every `QEvent::Timer`, and returning true from an event filter drops the event. `QMenu` uses timers for its hover delay and for scrolling while the pointer rests on the scroll area. A long menu that drops down from the pop-up therefore does not scroll that way, and hovering over an entry in it does not open a further level. A context menu request made by the mouse is swallowed there for the same reason.

Take a pop-up P with a visible drop-down S. At present the check on S finds `m_entryPopup` set, P visible and P different from S, so it returns true and the timer is lost. What I want is the chain of menus open from P, which is P and then S. S is in that chain, so the answer becomes false and the timer gets through. For a menu M that was open before P, the chain does not contain M, so the answer stays true.

I can build that chain from what Qt offers publicly: a menu's `activeAction()` is the entry whose drop-down is open, and `menu()` on that action gives the next menu. The walk stops at the first menu that is not visible. Searching all entries for visible drop-downs would also work, but it would go through every entry on each timer event, and a menu here can be very long. Storing the set of menus behind when the pop-up opens would need new state in the class, which the walk makes unnecessary.

The walk has one trap. A band can list a tool whose `SubBand` names that same band, and then the active entry of a menu leads back to the same menu. A plain loop would never end, so the walk has to stop when it meets a menu it already holds. Keeping the chain in a small vector gives me that check and also makes the final membership test easy to read.

The second symptom is about the keyboard. `Popup` marks an entry only when `!m_entryPopup` holds and the place is more than `kNearPointer`, that is 8, away from the pointer. A pop-up over an entry always fails the first condition. Someone who presses the context menu key on an entry gets a pop-up with nothing marked, although the comment beside that condition says the keyboard goes on in the menu it asked for.

I could drop `!m_entryPopup` and measure the distance from `m_at` instead, but that guesses at something the code already knows. If the pointer happens to rest on the middle of the entry, the distance is 0 and the keyboard would again get no mark. The keyboard branch of `OnMouse` knows the reason for the request exactly, so the marking belongs there, after `PopupFor` has returned true. This relies on the pop-up being shown during that call. That is probably so, since `EntryPopup` is declared to show what can be done with the entry and `QMenu::popup` does not wait. The condition there is `IsBehindEntryPopup(menu)`, so nothing is marked unless a pop-up really stands in front of the menu that asked.

Which entry to mark needs some care too. The present code passes `actions().constFirst()` to `setActiveAction` whenever the menu is not empty. `isEmpty()` only says that some entry is visible, not that the first one is, and the first may also be disabled. With a hidden first entry, a disabled second and an enabled third, the present code picks the hidden one. Both keyboard cases should share one helper that picks the third and leaves the menu unmarked when no entry qualifies. When the first entry is visible and enabled, the choice is the same as today.

The third symptom comes from the `aboutToHide` handler, which compares the hidden menu with `m_entryPopup` but leaves the pointer set. Menus are kept by band name, so a band that was once popped up over an entry uses the same `QMenu` when it later drops down from a tool. When that drop-down then closes, for example because the pointer moves to a neighbouring entry, the comparison still matches and `HideAllBut` is called for the other menus. Clearing the pointer in the handler ends the role when the pop-up closes. I clear it before calling `HideAllBut`, so that the handlers run by that call already see the finished state.

The fourth symptom is in `Popup` itself, where any active `QMenu` counts as a menu with an entry that asked. The header promises the place of the entry for which `EntryPopup` was called, and the only menus with such entries are the ones in `m_menus`. If a text box's own context menu is the active popup, `m_at` holds the place of some earlier entry, or the default `QPoint`, which is (0, 0).

With the pointer at (640, 400), no place set through `PlaceNext` and no earlier request from an entry, the present lines open the band at (0, 0), the corner of the screen. If `Popup` asks whether the active popup is one of the menus in `m_menus`, the band opens at (640, 400) like any ordinary pop-up, and the keyboard rule for ordinary pop-ups applies to it. It is then no entry pop-up either, so closing it does not close the bar's other menus. A place given through `PlaceNext` is honoured in this case, where today it is consumed and ignored.

For a pop-up over one of the bar's own menus, the place remains `m_at`, and closing the pop-up still leads to `HideAllBut`. `PlaceNext` is still consumed by every call of `Popup`, so no old place can leak into a later one. No signature changes, and the private members keep their types, so callers have nothing to adapt.

Tests should pin down each case separately. One opens a pop-up from an entry, opens a drop-down from it, and checks that a timer event reaches the drop-down but not the menu behind the pop-up. One sends a keyboard context menu event with the pointer on the middle of the entry and expects the first visible, enabled entry to be active. One closes a pop-up, shows the same band as a drop-down, and checks that closing it leaves its parent open. A last one opens a band while a plain `QMenu` is active and checks its position against the pointer, keeping the pointer away from the edges of the screen because Qt moves menus to fit.

@@ -31,6 +31,30 @@
     };
     const QList<QAction*> has = menu.actions();
     return std::ranges::equal(has, wanted, same);
+}
+
+// The menus that are open one from another, beginning with `first`; none when that is not open.
+std::vector<const QMenu*> OpenFrom(const QMenu* first) {
+    std::vector<const QMenu*> open;
+    const QMenu* menu = first;
+    while (menu && menu->isVisible()) {
+        // A band may list a tool that opens the same band again.
+        if (std::ranges::find(open, menu) != open.end()) break;
+        open.push_back(menu);
+        const QAction* entry = menu->activeAction();
+        menu = entry ? entry->menu() : nullptr;
+    }
+    return open;
+}
+
+// The keyboard goes on at the first entry that it can choose, if there is one.
+void MarkFirst(QMenu& menu) {
+    const auto canBeChosen = [](const QAction* entry) {
+        return entry->isVisible() && entry->isEnabled() && !entry->isSeparator();
+    };
+    const QList<QAction*> entries = menu.actions();
+    const auto first = std::ranges::find_if(entries, canBeChosen);
+    if (first != entries.end()) menu.setActiveAction(*first);
 }
 
 } // namespace
@@ -51,7 +75,10 @@
     connect(menu, &QMenu::aboutToShow, this, [this, shown = menu.data(), band] { Fill(*shown, band); });
     connect(menu, &QMenu::aboutToHide, this, [this, hidden = menu.data()] {
         m_actions.ReportNoPointer();
-        if (hidden == m_entryPopup) HideAllBut(hidden);
+        if (hidden != m_entryPopup) return;
+        // The next time it may drop down from a tool, and then it closes alone.
+        m_entryPopup = nullptr;
+        HideAllBut(hidden);
     });
     return menu;
 }
@@ -89,17 +116,24 @@
 
 void BandMenus::Popup(Band& band) {
     QMenu* menu = For(band.Name());
+    // Only entries of these menus ask for a pop-up. Over a menu of someone else, `m_at` is the place of an earlier one.
+    const QWidget* open = QApplication::activePopupWidget();
+    const auto isOpen = [open](const auto& known) { return known.second.data() == open; };
+    const bool overEntry = open && std::ranges::any_of(m_menus, isOpen);
     // One that pops up over another menu ends that too, whatever is chosen.
-    m_entryPopup = qobject_cast<QMenu*>(QApplication::activePopupWidget()) ? menu : nullptr;
+    m_entryPopup = overEntry ? menu : nullptr;
     const QPoint pointer = QCursor::pos(), at = std::exchange(m_next, std::nullopt).value_or(pointer);
-    menu->popup(m_entryPopup ? m_at : at);
-    // Away from the pointer it was the keyboard that asked, and that goes on in it.
-    const bool byKeyboard = !m_entryPopup && (at - pointer).manhattanLength() > kNearPointer;
-    if (byKeyboard && !menu->isEmpty()) menu->setActiveAction(menu->actions().constFirst());
+    menu->popup(overEntry ? m_at : at);
+    // Away from the pointer it was the keyboard that asked, and that goes on in it. Over an entry the distance tells
+    // nothing; there the event that asked does.
+    const bool byKeyboard = !overEntry && (at - pointer).manhattanLength() > kNearPointer;
+    if (byKeyboard) MarkFirst(*menu);
 }
 
 bool BandMenus::IsBehindEntryPopup(const QMenu& menu) const {
-    return m_entryPopup && m_entryPopup->isVisible() && m_entryPopup != &menu;
+    // What has dropped down from the pop-up is before it, not behind.
+    const std::vector<const QMenu*> before = OpenFrom(m_entryPopup);
+    return !before.empty() && std::ranges::find(before, &menu) == before.end();
 }
 
 void BandMenus::HideAllBut(const QMenu* hidden) {
@@ -136,7 +170,8 @@
 bool BandMenus::eventFilter(QObject* watched, QEvent* event) {
     const auto* menu = qobject_cast<QMenu*>(watched);
     if (!menu) return QObject::eventFilter(watched, event);
-    // The pointer was on an entry before its pop-up came: the entry's own menu must not come up over that.
+    // The pointer was on an entry before its pop-up came: the entry's own menu must not come up over that. Menus that
+    // drop down from the pop-up keep their timers, by which they scroll and open others.
     if (event->type() == QEvent::Timer) return IsBehindEntryPopup(*menu);
     if (event->type() == QEvent::MouseMove)
         m_actions.ReportPointer(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
@@ -156,7 +191,10 @@
         // Asked by the mouse, a menu opens the menu of the entry at once, over the pop-up of the press.
         if (!keyboard) return IsBehindEntryPopup(menu);
         const QRect entry = menu.actionGeometry(menu.activeAction());
-        return PopupFor(menu.activeAction(), menu.mapToGlobal(entry.center()));
+        if (!PopupFor(menu.activeAction(), menu.mapToGlobal(entry.center()))) return false;
+        // The keyboard goes on in the pop-up that it asked for, wherever the pointer is.
+        if (IsBehindEntryPopup(menu)) MarkFirst(*m_entryPopup);
+        return true;
     }
     const bool press = event.type() == QEvent::MouseButtonPress;
     if (!press && event.type() != QEvent::MouseButtonRelease) return false;
